When a row of the window-size test fails because its window never came up, the log says almost nothing. The checkout and lock screen rows report only that `shown` is false. The recording prompt keeps any refusal the program showed, and a disabled lock button looks the same as one that opens no lock screen. A class missing from the program's registry throws an exception instead of failing its row. Such a row should fail with the reason, plus the dialogs and messages shown during the row, so that a maintainer can find the cause from the log.

The row for a window class has to answer two questions: did the window come up, and does it fit the desk screen. The second is answered well today, because `test::deskScreenFaults` returns one line per problem and the final `QVERIFY2` prints them. The first is answered by bare checks scattered over the branches: `QVERIFY(shown)` for the checkout and for the lock screen, `QVERIFY(lock)` for the button, and `QVERIFY(w)` for a window made by the registry's factory. None of them carries any text of its own.

The checkout shows the cost. Its handler is registered to set `shown` and measure the dialog, then `Checkout` runs on the chosen bill, then `QVERIFY(shown)` decides. If `Checkout` refuses the bill with a message, the handler never runs and the log says that `shown` returned false. It does not say which bill was used or what the program told the operator. That message is not lost, though: the test's prompt is a `RecordingPrompt`, which keeps every text, and `ScriptedDialogs` keeps the names of the dialogs it was given in `shown`. The test has the explanation in memory and throws it away.

The lock screen has the same problem with one more cause mixed in. As the present comment says, `click()` on a disabled button does nothing and leaves `shown` false. A button that is enabled but opens the wrong dialog, or none, ends in the same place. Those are different defects, one in how the command is made available and one in what it does, and the row reports them identically.

The registry branch fails in another way. It calls the result of `lookup(windowClass)` directly, and `lookup` returns an empty factory for a class that is not registered. Calling an empty `std::function` throws `std::bad_function_call`, so the `QVERIFY(w)` below it is never reached. An exception leaving a test function probably ends the run, which would take the remaining rows with it. The row names are probably gathered from a registry other than the program's own, which I still have to check, but if so a name missing from the program's registry is exactly what this branch should report.

The file already has a channel for explaining a failed row, namely the list of faults, so I treat a window that never came up as a fault. A small member, `neverMeasured`, takes a reason and returns a list that starts with it, followed by one line per dialog in `app->dialogs.shown` and one per text in `app->prompt.texts()`. Since the list is never empty, the final `QVERIFY2` fails the row and prints all of it. I could instead turn each `QVERIFY` into a `QVERIFY2` with its own message, but then every branch would have to collect the dialogs and messages itself.

The two dialog branches differ only in the class they wait for and the action that opens it, so a second member, `dialogFaults`, takes over the handler. It receives the class, a phrase saying how the dialog was to be opened, the picture name and the opening action. It holds a `std::optional<QStringList>` that stays unset until the handler measures the dialog. An empty list then means that the dialog was measured and fits, while an unset one means that it never opened. That distinction is what the separate `shown` flag was protecting, and a new dialog branch gets it without having to remember a flag.

Moving the handler into a helper raises a lifetime question. `ScriptedDialogs::on` stores the handler, and it stays stored after `dialogFaults` returns. If it captured a local of the helper by reference, a dialog opened later in the row, for instance while the main window is being closed, would write through a dangling reference. I therefore let the handler own a `std::shared_ptr` to the result and a copy of the picture name. The opening action needs no such care, because it runs only inside the call.

Take the checkout with a bill key of `B1` and a program that refuses it with the message `refused`. Under the present lines the row stops at `QVERIFY(shown)` and prints neither `B1` nor `refused`. Under the new lines the first fault is "TFrmXD_Checkout never opened on bill 'B1'", and "message shown: refused" is among the lines after it. If the query finds no bill at all, `bill` is an empty string and, should the checkout then stay closed, the fault reads "on bill ''", which points at the demo data rather than at the window. I do not fail early on an empty key, because whether the checkout opens on one is for the program to decide.

For the lock screen, the button is looked up first and then judged. No button gives "btnLock is missing", a disabled one gives "btnLock is disabled", and only an enabled one is clicked. The `isEnabled()` test cannot fail a row that passes today: `click()` only works on an enabled button, so a row in which the lock screen opened had an enabled one.

For a registered window, the factory is kept in a variable and called only when it is set. A class `TFrmX` that the program's registry lacks gives "TFrmX is not registered" where the present lines throw. A factory that returns null gets a fault of its own, which replaces `QVERIFY(w)`. The window is still declared after `desk`, so the order of destruction that the comment above it describes holds.

The dialogs and messages are listed for the whole row, not just for the failing step. That can include a message from the start-up of the demo venue, which may be unrelated, but filtering it would mean guessing what matters. I use these lines only to explain a failure. A message alone does not fail a row, since a window may have good reason to show one.

What each row pins down stays as strict as before: a window that does not come up fails, and so does one with any size fault. The checkout and the lock screen are still measured while open and then rejected, and their screenshots keep the name in `picture`. The comment at the top has to say that a window which never comes up is a fault too, and the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::optional`. To see the new texts once, it is enough to misspell a class or button name locally and run that row.

@@ -2,8 +2,9 @@
  * Measures ticket-office windows against the desk screen, one data row per window class. The name
  * in the row decides how the window is brought up: by the running program, by a dialog handler
  * that measures it while it is open, or by the registry's factory. Each way fills the same list of
- * faults, and the row passes when that list is empty. Registry rows are gathered at run time, so a
- * newly registered window is measured without a change here.
+ * faults, and the row passes when that list is empty. A window that never comes up is a fault as
+ * well, listed with the dialogs and messages that the row has shown. Registry rows are gathered
+ * at run time, so a newly registered window is measured without a change here.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -20,6 +21,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace korvane;
 
@@ -40,6 +45,36 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestApp> app;
+
+    // The faults of a window that was never measured: the reason, then the dialogs and messages
+    // the row has shown, since a refusal goes to the recording prompt and not to the test's log.
+    QStringList neverMeasured(const QString& reason) const
+    {
+        QStringList faults{reason};
+        for (const QString& name : app->dialogs.shown)
+            faults << QStringLiteral("dialog shown: %1").arg(name);
+        for (const QString& text : app->prompt.texts())
+            faults << QStringLiteral("message shown: %1").arg(text);
+        return faults;
+    }
+
+    // Runs open() and measures the dialog of the class while it is up; how says in a fault what
+    // should have opened it.
+    QStringList dialogFaults(const QString& windowClass, const QString& how,
+                             const QString& picture, const std::function<void()>& open)
+    {
+        // Shared with the handler, which stays registered after this call. Unset until the
+        // dialog is measured, as an empty list means that it fits.
+        const auto faults = std::make_shared<std::optional<QStringList>>();
+        app->dialogs.on(windowClass, [faults, picture](QDialog& d) {
+            *faults = test::deskScreenFaults(&d, picture);
+            return int(QDialog::Rejected);
+        });
+        open();
+        if (faults->has_value())
+            return faults->value();
+        return neverMeasured(QStringLiteral("%1 never opened %2").arg(windowClass, how));
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,40 +114,35 @@
                                          "SELECT KTSN FROM CY_OpenDisk WHERE MokuanID = 'JSF' AND "
                                          "isCheckout = 'n' AND isCancel = 'n' ORDER BY KTSN"))
                                      .toString();
-            // The list of faults starts empty, so a checkout that never opened would pass without
-            // this flag.
-            bool shown = false;
-            app->dialogs.on(kCheckout, [&](QDialog& d) {
-                shown = true;
-                faults = test::deskScreenFaults(&d, picture);
-                return int(QDialog::Rejected);
-            });
-            ticketOfficeCheckout()->Checkout(app->ctx(), bill, nullptr);
-            QVERIFY(shown);
+            faults = dialogFaults(
+                kCheckout, QStringLiteral("on bill '%1'").arg(bill), picture,
+                [&] { ticketOfficeCheckout()->Checkout(app->ctx(), bill, nullptr); });
         } else if (windowClass == kLock) {
             // The lock screen as the main window's 锁屏 opens it.
             TFrmJsQianTaiNet& main = program.mainWindow();
             main.showAsMainWindow();
-            bool shown = false;
-            app->dialogs.on(kLock, [&](QDialog& d) {
-                shown = true;
-                faults = test::deskScreenFaults(&d, picture);
-                return int(QDialog::Rejected);
-            });
-            // Presses the real button; a disabled one ignores click(), which leaves shown false
-            // and fails the row.
+            // Presses the real button; a disabled one ignores click(), so it gets a fault of its
+            // own, apart from a button that opens no lock screen.
             auto* lock = main.findChild<QAbstractButton*>(QStringLiteral("btnLock"));
-            QVERIFY(lock);
-            lock->click();
-            QVERIFY(shown);
+            if (!lock)
+                faults = neverMeasured(QStringLiteral("btnLock is missing"));
+            else if (!lock->isEnabled())
+                faults = neverMeasured(QStringLiteral("btnLock is disabled"));
+            else
+                faults = dialogFaults(kLock, QStringLiteral("on a click of btnLock"), picture,
+                                      [lock] { lock->click(); });
         } else {
             // The window is declared after the desk it uses and so is destroyed first. It gets no
             // parent, which leaves the unique_ptr as its owner.
             FrontDesk desk(app->ctx(), &program.registry());
-            std::unique_ptr<TFrmPub_UntLogoForm> w(
-                program.registry().lookup(windowClass)(desk, nullptr));
-            QVERIFY(w);
-            faults = test::deskScreenFaults(w.get(), picture);
+            const DeskWindowFactory factory = program.registry().lookup(windowClass);
+            std::unique_ptr<TFrmPub_UntLogoForm> w(factory ? factory(desk, nullptr) : nullptr);
+            if (!factory)
+                faults = neverMeasured(QStringLiteral("%1 is not registered").arg(windowClass));
+            else if (!w)
+                faults = neverMeasured(QStringLiteral("no window made for %1").arg(windowClass));
+            else
+                faults = test::deskScreenFaults(w.get(), picture);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
